The memory accounting in VqPlatform says the same things several times over. The page-to-byte conversion, the subtraction that stops at zero, the scaling of a byte count by a fraction, the status update after a changed setting and the lock around a plain getter are each written out more than once. The rule for measuring untracked memory is also buried in the caching logic of processCommittedMem. A correction to one copy can easily miss another. Please give each of these rules a single home in this code, with results, callback behaviour and locking guarantees unchanged for callers.

The memory accounting here is correct as far as I can read it, so this is about how it is written and not about what it computes. Several small rules appear in more than one place, and each copy has a slightly different shape. That makes it hard to see that two places are meant to agree, and easy to change one of them alone.

The first pair is the page size. measurePhysicalMem multiplies the page size by the number of physical pages and falls back to 1ull << 30 when either sysconf result is not positive. The end of measureResidentMem asks for the page size again and returns 0 when it is not positive. Both want the size in bytes of a number of pages, so one helper can do the conversion and report 0 when the page size is unknown. Each caller then keeps its own fallback: resident memory stays at 0, and physical memory turns 0 into 1 GiB.

That leaves one theoretical difference in measurePhysicalMem. The new form tests the product instead of the two factors, so a product that wraps to exactly 0 would also give 1 GiB. With positive page counts and page sizes this would need a machine with at least 2^64 bytes of memory, so I accept it. A total of 0 would be useless as the basis of a budget anyway.

The second pair is the subtraction that stops at zero. removeFromMemory computes cur > bytes ? cur - bytes : 0 inside its compare-exchange loop, and processCommittedMem computes resident > tracked ? resident - tracked : 0. These are the same expression on unsigned values, where a plain subtraction would wrap to a huge number. A named helper makes that protection visible at both places.

In removeFromMemory the helper also lets the loop lose its separate next variable. compare_exchange_weak reloads cur when it fails, and the argument is computed again on each pass, so the new value always derives from the latest cur. With 100 tracked bytes and a removal of 150, the present code stores 0 and so does the new code; with a removal of 40, both store 60. The memory order stays relaxed.

The third rule is scaling a byte count by a float fraction. The float overload of setMemoryBudget multiplies fPercentage by _nTotalPhysMem after converting both to double, and requestMemory does the same with _fThreshold and _nMemoryBudget. The conversion matters, because a float holds only about seven significant digits and byte counts run to gigabytes. I want that reason written once, next to the single multiplication. The operands and their types stay the same, so the products are bit for bit what they are today.

requestMemory also becomes easier to follow. Today it has a branch for a zero budget that only sets ok to true, while status already has its default of 0 above it. I set both defaults together and let a single branch handle the case where a budget exists. The committed size is converted to double once, where it is now converted twice.

The comparisons are the part I must not disturb. The status uses >= against the limit, while ok uses <=. Take a budget of 1000 bytes and a threshold of 0.5, which give a limit of 500. With 400 bytes committed, a request for 100 gives status 0 and ok true, and a request for 101 gives status 0 and ok false. With 500 committed and a request for 0, the status is 1 and ok is still true. The present lines and the new ones agree on all three cases, and a status change still goes through the same test before _memoryStatusChanged is called.

setMemoryBudget and setThreshold both finish by declaring a bool they never read and calling requestMemory(0, ok). The purpose is to re-evaluate the status now that a setting has changed, and nothing at either place says so. A small function with that purpose in its name can take the platform by reference and use the public requestMemory. It runs while the caller still holds its lock, just as the direct call does, because VqMutex is recursive.

processCommittedMem mixes two questions: whether the last measurement may still be used, and how a new one is taken. The condition lists four reasons to measure again, and the body then branches on the probe. I turn three of the reasons into one positive statement about the cached value: it belongs to this process, it has been taken at all, and it is younger than s_cCommittedMemCacheSeconds. force stays separate, since it overrides the cache and says nothing about its age. Negating that statement gives exactly the present comparisons, including measuring again when the age equals the limit.

The measurement itself moves to a function that takes the probe and the tracked total. A probe still wins and its result is used as it is, without the tracked bytes being subtracted. Without a probe, the resident size minus the tracked bytes is used. For example, with 300 bytes resident and 500 tracked, the untracked part is 0 and the committed total is 500, as now. The comment about tracked buffers being counted twice belongs to that subtraction, so it moves along with it.

The plain getters memoryBudget, threshold, memoryUseStatus and totalPhysicalMem all lock _mutex and return one field. A template that takes the mutex and a const reference and returns a copy expresses this once. The reference is bound before the lock is taken, but the value is read only inside the function, and the returned copy is made before the guard releases the mutex. kernelPagefileSize can then build on totalPhysicalMem: it reads the total once and adds half of it, so 8 GiB of physical memory still gives 12 GiB.

I considered private member functions instead, since they could reach the fields directly. That would change the class declaration for the sake of helpers that need only a few values, and callers elsewhere in the program rely on that header. Functions in the unnamed namespace, which already holds measurePhysicalMem and measureResidentMem, are enough. They receive what they need as arguments, so no field has to become more accessible.

The existing platform tests already check the page-file size, the relative budget, the status and a forced measurement, and they should pass unchanged. The most useful things to pin down are the edges: a request that lands exactly on the limit, a committed size equal to the limit, a removal larger than the tracked total, and a probe whose result is added to the tracked bytes in full. A registered callback should also still fire only when the status actually changes, including when setThreshold or setMemoryBudget causes the change.

@@ -60,11 +60,17 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The size in bytes of `pages` memory pages; 0 when the page size is unknown.
+uint64_t pagesToBytes(uint64_t pages) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    return pageSize > 0 ? pages * static_cast<uint64_t>(pageSize) : 0;
+}
+
+// The machine's physical memory; 1 GiB when it cannot be measured.
 uint64_t measurePhysicalMem() {
-    long pageSize = sysconf(_SC_PAGESIZE);
-    long pages = sysconf(_SC_PHYS_PAGES);
-    if (pageSize <= 0 || pages <= 0) return 1ull << 30;
-    return static_cast<uint64_t>(pageSize) * static_cast<uint64_t>(pages);
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const uint64_t bytes = pages > 0 ? pagesToBytes(static_cast<uint64_t>(pages)) : 0;
+    return bytes ? bytes : 1ull << 30;
 }
 
 // The process's resident size from /proc/self/statm (second field, in pages);
@@ -83,8 +89,40 @@
     if (r.ec != std::errc() || r.ptr == end || *r.ptr != ' ') return 0;
     r = std::from_chars(r.ptr + 1, end, resident);
     if (r.ec != std::errc()) return 0;
-    long pageSize = sysconf(_SC_PAGESIZE);
-    return pageSize > 0 ? resident * static_cast<uint64_t>(pageSize) : 0;
+    return pagesToBytes(resident);
+}
+
+// a - b, or 0 when b is the larger: sizes never wrap around.
+uint64_t subtractToZero(uint64_t a, uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// The memory the process holds beyond the `tracked` bytes: what the probe
+// reports, or without one the rest of the resident size.
+uint64_t measureUntrackedMem(VqPlatform::UntrackedMemProbe probe, uint64_t tracked) {
+    if (probe) return probe();
+    // Tracked buffers are mostly resident already; counting them twice
+    // would make the budget bite at half its size.
+    return subtractToZero(measureResidentMem(), tracked);
+}
+
+// A fraction of a size, computed in double: a float is too coarse for
+// sizes of gigabytes.
+double fractionOf(float fraction, uint64_t bytes) {
+    return static_cast<double>(fraction) * static_cast<double>(bytes);
+}
+
+// Re-evaluates the memory-use status after a setting it depends on changed.
+bool updateMemoryUseStatus(VqPlatform& platform) {
+    bool ok; // no memory is asked for, so the answer does not matter
+    return platform.requestMemory(0, ok);
+}
+
+// Copies a guarded value while holding its lock.
+template <class T>
+T lockedCopy(VqMutex& mutex, const T& value) {
+    VqAutoLock lock(mutex);
+    return value;
 }
 } // namespace
 
@@ -158,29 +196,25 @@
 
 void VqPlatform::removeFromMemory(uint64_t bytes) {
     uint64_t cur = _nTrackedMemory.load(std::memory_order_relaxed);
-    uint64_t next;
-    do {
-        next = cur > bytes ? cur - bytes : 0;
-    } while (!_nTrackedMemory.compare_exchange_weak(cur, next, std::memory_order_relaxed));
+    while (!_nTrackedMemory.compare_exchange_weak(cur, subtractToZero(cur, bytes),
+                                                  std::memory_order_relaxed)) {
+    }
 }
 
 bool VqPlatform::setMemoryBudget(unsigned long bytes) {
     VqAutoLock lock(_mutex);
     _nMemoryBudget = std::min<uint64_t>(bytes, kernelPagefileSize());
-    bool ok;
-    return requestMemory(0, ok);
+    return updateMemoryUseStatus(*this);
 }
 
 bool VqPlatform::setMemoryBudget(float fPercentage) {
     VQ_CHECK(fPercentage >= 0.0f && fPercentage <= 2.0f, "VqPlatform", "setMemoryBudget", VQ_ERR_ARGUMENT);
     VqAutoLock lock(_mutex);
-    double bytes = static_cast<double>(fPercentage) * static_cast<double>(_nTotalPhysMem);
-    return setMemoryBudget(static_cast<unsigned long>(bytes));
+    return setMemoryBudget(static_cast<unsigned long>(fractionOf(fPercentage, _nTotalPhysMem)));
 }
 
 uint64_t VqPlatform::memoryBudget() const {
-    VqAutoLock lock(_mutex);
-    return _nMemoryBudget;
+    return lockedCopy(_mutex, _nMemoryBudget);
 }
 
 float VqPlatform::relativeMemBudget() const {
@@ -192,30 +226,27 @@
     VQ_CHECK(fThreshold >= 0.0f && fThreshold <= 0.95f, "VqPlatform", "setThreshold", VQ_ERR_ARGUMENT);
     VqAutoLock lock(_mutex);
     _fThreshold = fThreshold;
-    bool ok;
-    return requestMemory(0, ok);
+    return updateMemoryUseStatus(*this);
 }
 
 float VqPlatform::threshold() const {
-    VqAutoLock lock(_mutex);
-    return _fThreshold;
+    return lockedCopy(_mutex, _fThreshold);
 }
 
 int VqPlatform::memoryUseStatus() const {
-    VqAutoLock lock(_mutex);
-    return _eMemUseStatus;
+    return lockedCopy(_mutex, _eMemUseStatus);
 }
 
 bool VqPlatform::requestMemory(uint64_t bytes, bool& ok) {
     VqAutoLock lock(_mutex);
+    // Without a budget the status is 0 and every request fits.
     int status = 0;
-    if (_nMemoryBudget == 0) {
-        ok = true;
-    } else {
-        const double limit = static_cast<double>(_fThreshold) * static_cast<double>(_nMemoryBudget);
-        const uint64_t committed = processCommittedMem(false);
-        status = static_cast<double>(committed) >= limit ? 1 : 0;
-        ok = static_cast<double>(committed) + static_cast<double>(bytes) <= limit;
+    ok = true;
+    if (_nMemoryBudget != 0) {
+        const double limit = fractionOf(_fThreshold, _nMemoryBudget);
+        const double committed = static_cast<double>(processCommittedMem(false));
+        status = committed >= limit ? 1 : 0;
+        ok = committed + static_cast<double>(bytes) <= limit;
     }
     if (status != _eMemUseStatus) {
         _eMemUseStatus = status;
@@ -251,8 +282,7 @@
 }
 
 uint64_t VqPlatform::totalPhysicalMem() const {
-    VqAutoLock lock(_mutex);
-    return _nTotalPhysMem;
+    return lockedCopy(_mutex, _nTotalPhysMem);
 }
 
 void VqPlatform::setTotalPhysicalMem(uint64_t bytes) {
@@ -261,8 +291,8 @@
 }
 
 uint64_t VqPlatform::kernelPagefileSize() const {
-    VqAutoLock lock(_mutex);
-    return _nTotalPhysMem + _nTotalPhysMem / 2;
+    const uint64_t total = totalPhysicalMem();
+    return total + total / 2;
 }
 
 uint64_t VqPlatform::processCommittedMem(bool force) {
@@ -270,16 +300,11 @@
     const double now = monotonicSeconds();
     const int pid = static_cast<int>(getpid());
     const uint64_t tracked = trackedMemory();
-    if (force || pid != _nMeasuredPid || _tUntrackedMeasured < 0.0 ||
-        now - _tUntrackedMeasured >= s_cCommittedMemCacheSeconds) {
-        if (_pfUntrackedProbe) {
-            _nUntrackedMem = _pfUntrackedProbe();
-        } else {
-            // Tracked buffers are mostly resident already; counting them twice
-            // would make the budget bite at half its size.
-            const uint64_t resident = measureResidentMem();
-            _nUntrackedMem = resident > tracked ? resident - tracked : 0;
-        }
+    // The last measurement serves while it is recent and this process's own.
+    const bool fresh = pid == _nMeasuredPid && _tUntrackedMeasured >= 0.0 &&
+                       now - _tUntrackedMeasured < s_cCommittedMemCacheSeconds;
+    if (force || !fresh) {
+        _nUntrackedMem = measureUntrackedMem(_pfUntrackedProbe, tracked);
         _tUntrackedMeasured = now;
         _nMeasuredPid = pid;
     }
